The window tests send presses and renders through the tree, but releases are not covered. The flag table has no column for them, and nothing says what a release does when the cursor rests in a close box. The press checks also ignore the record's button and position. Please cover releases with the same care as presses: which windows hear them and in what order, that a release with no button pending closes no window, that closed windows do not cut off open ones below them, that input requires `active` to be exactly 1, and that input does not use up a paint mark.

`proc_event` delivers two kinds of input, `WIN_PRESS` and `WIN_RELEASE`, and the window header describes both together. The tests I am looking at only build press records. If releases went to hidden windows, or stopped reaching the handler, these checks would still pass. That is the gap I want to close, and it is a gap in the tests, not a fault I have found in the window manager.

The clearest place is `FlagsDecideWhatIsDrawnAndServed`. Its table holds `drawn`, `pressed` and `rendered` for the four combinations of `active` and `shown`. For the row with both flags at 1, the test sends a press, expects one call, clears the log and then goes straight to `process_render`. A `released` column fits between the two, with the same values as `pressed`, because the header says a press or release goes to every open window.

With the new column, the row with both flags at 1 gives one call for the press, then one call for the release after a clear, then one call for the render. The row with `active` 1 and `shown` 0 gives zero calls for all three. The log has to be cleared before the release as well, otherwise the press would be counted twice in the open row.

The second weakness is in the close box test. It checks the type and the surface of the delivered record, but not its button or position. The record it sends has position (0, 0), and nothing reads the position afterwards. For the case at (135, 40), a `proc_event` that copied the cursor into the record would deliver 135 and 40, and the present lines would accept that.

The header says that press and release leave `x` and `y` alone, so I can pin that down. I build records with position (7, 9), which none of the cursor positions in these tests use. The same case at (135, 40) must then arrive with 7 and 9, button 1, the window's own surface and its own title. Zero would be a poorer choice, since a field that had been cleared on the way would look the same as one that was left alone.

Since presses and releases need the same comparison, I put it into one helper that takes the logged call, the receiving window, the type and the button. The existing type and surface checks move into it, so the close box test loses nothing and gains the title, button and position. I pass plain values and not the sent record, because `proc_event` gets a pointer to that record and may write to it. Comparing with the record after delivery could hide exactly the change I want to detect.

For a release over a close box I reuse the arrangement of the press test: Root and Child share the rectangle (100, 60, 60, 40), Zed sits at x 300, and the cursor is at (150, 50). With a client of that size the close box spans x 135 to 159 and y 40 to 58, so the cursor is inside the boxes of Root and Child. The release carries button 0 and `cur.button` is 0. All three windows must stay open, and the calls must come as Child, Zed, Root.

I deliberately keep `cur.button` at 0 there. The header describes that field as the button of the last press not yet consumed, so 0 is the state with nothing pending. What a release should do while a button is still pending is not settled by the header, and a test that fixed an answer would be inventing a rule. The test's comment therefore says that no button is pending.

The next question is the tree itself. The header promises delivery to every open window, which means that a closed window must not stop the walk. A chain shows this best: Mango is the root, Cherry hangs below it and Apple below Cherry, because the titles sort that way. With only Apple open, two closed windows lie above it and it must still hear both kinds of input. With Cherry closed and the other two open, the expected titles are Apple and then Mango.

I use three windows there and no more, since the logging handlers have three slots and a fourth window would take over the first one. I also give the windows an explicit rectangle at (100, 60). The default rectangle sits at the screen's corner, where the close box has negative coordinates and the 16-bit hit test can match surprising points. At (100, 60) a cursor at rest in the corner is clearly outside the close box.

The flag comment on `active` says that press and release need exactly 1, which is stricter than non-zero. The present table uses only 0 and 1, so it cannot tell the two rules apart. I add a small test that sets `active` to -1, 0, 1 and 2 on a shown window and expects one call only at 1. I do not claim anything about renders with those odd values, because that rule is worded less precisely.

Paint marks are the last point. A mark is supposed to wait for the next render event, and input can arrive before that render. The new test renders once to use up the mark of a new window, marks it again, sends a press and a release, and expects `dirty` to be 1 still. The render that follows must then carry `paint` 1. The cursor is outside the close box of that window, so the press does not close it.

The test for empty trees passes a zeroed record to `proc_event`. I keep that call and add a real press and a real release beside it, because a zeroed type is neither of the two and might be turned away before the null tree matters. The final check that `calls` is empty then covers them as well.

I considered driving all this through `trans_event`, which is how the shell itself produces these records. That would bring in desktops, the taskbar and the menu, and a failure would say little about the tree. Calling `proc_event` directly keeps each test on one rule. Everything stays inside the test file, the opening comment names releases next to presses, and no expectation that exists today is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests the window tree: hit tests that keep both edges and wrap at 16 bits, a tree ordered by
- * title, the active and shown flags that decide drawing, events and renders, close boxes, paint
- * marks, the drawing order and clipping at the screen edge. Each window gets a logging handler
- * through `make`, and the handlers append to the shared `calls` log. Both fixtures clear that log
- * and the handler counter in SetUp, so each test reads only its own calls.
+ * title, the active and shown flags that decide drawing, presses, releases and renders, close
+ * boxes, paint marks, the drawing order and clipping at the screen edge. Each window gets a
+ * logging handler through `make`, and the handlers append to the shared `calls` log. Both fixtures
+ * clear that log and the handler counter in SetUp, so each test reads only its own calls.
  */
 #include "support.h"
 #include "vn_win.h"
@@ -46,6 +46,33 @@
   return w;
 }
 
+// The position in every record of input_event. No test puts the cursor there, so a handler that
+// sees another position got a record that was written to on its way.
+constexpr int32_t kRecordX = 7, kRecordY = 9;
+
+// A press or release record to hand to proc_event.
+WinEvent input_event(int32_t type, int32_t button) {
+  return WinEvent{type, button, kRecordX, kRecordY, nullptr, 0};
+}
+
+// Checks that a logged call went to `receiver` and carried a record of input_event with only the
+// surface filled in.
+void expect_input(const Call &call, const Window *receiver, int32_t type, int32_t button) {
+  EXPECT_EQ(call.title, std::string(receiver->title));
+  EXPECT_EQ(call.event.type, type);
+  EXPECT_EQ(call.event.button, button);
+  EXPECT_EQ(call.event.x, kRecordX);
+  EXPECT_EQ(call.event.y, kRecordY);
+  EXPECT_EQ(call.event.surface, receiver->surface);
+}
+
+// The titles of the windows called since the log was last cleared, in the order of the calls.
+std::vector<std::string> called_titles() {
+  std::vector<std::string> titles;
+  for (const Call &c : calls) titles.push_back(c.title);
+  return titles;
+}
+
 // The expected strings show the order print_windows uses: left subtree, right subtree, then the
 // node itself.
 std::string titles_in_order(const Window *root) {
@@ -142,6 +169,9 @@
   WinEvent e{};
   draw_windows(nullptr);
   proc_event(nullptr, &e);
+  WinEvent press = input_event(WIN_PRESS, 1), release = input_event(WIN_RELEASE, 0);
+  proc_event(nullptr, &press);
+  proc_event(nullptr, &release);
   process_render(nullptr);
   free_windows(nullptr);
   EXPECT_EQ(titles_in_order(nullptr), "");
@@ -158,17 +188,17 @@
   }
 };
 
-// Drawing needs only shown; presses and renders need active and shown together. (48, 28) is the
-// frame's top-left corner: two columns left of the client and twenty-two rows above it.
+// Drawing needs only shown; presses, releases and renders need active and shown together. (48, 28)
+// is the frame's top-left corner: two columns left of the client and twenty-two rows above it.
 TEST_F(Windows, FlagsDecideWhatIsDrawnAndServed) {
   struct Case {
     int active, shown;
-    bool drawn, pressed, rendered;
-  };
-  const Case cases[] = {{0, 0, false, false, false},
-                        {1, 0, false, false, false},
-                        {0, 1, true, false, false},
-                        {1, 1, true, true, true}};
+    bool drawn, pressed, released, rendered;
+  };
+  const Case cases[] = {{0, 0, false, false, false, false},
+                        {1, 0, false, false, false, false},
+                        {0, 1, true, false, false, false},
+                        {1, 1, true, true, true, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "active " << c.active << " shown " << c.shown);
     calls.clear();
@@ -182,6 +212,10 @@
     proc_event(w, &press);
     EXPECT_EQ(calls.size(), c.pressed ? 1u : 0u);
     calls.clear();
+    WinEvent release = input_event(WIN_RELEASE, 0);
+    proc_event(w, &release);
+    EXPECT_EQ(calls.size(), c.released ? 1u : 0u);
+    calls.clear();
     process_render(w);
     EXPECT_EQ(calls.size(), c.rendered ? 1u : 0u);
     free_windows(w);
@@ -207,12 +241,11 @@
     cur.x = c.x;
     cur.y = c.y;
     cur.button = c.button;
-    WinEvent press{WIN_PRESS, c.button, 0, 0, nullptr, 0};
+    WinEvent press = input_event(WIN_PRESS, c.button);
     proc_event(w, &press);
     EXPECT_EQ(w->active == 0 && w->shown == 0, c.closes);
     ASSERT_EQ(calls.size(), 1u);  // the handler hears the press, closed or not
-    EXPECT_EQ(calls[0].event.type, WIN_PRESS);
-    EXPECT_EQ(calls[0].event.surface, w->surface);
+    expect_input(calls[0], w, WIN_PRESS, c.button);
     EXPECT_EQ(cur.button, c.button);
     free_windows(w);
   }
@@ -241,6 +274,76 @@
   free_windows(root);
 }
 
+// The cursor (150, 50) lies in the close boxes of Root and Child, but no button is pending, so the
+// release closes nothing. It arrives in the order of a press: children before their parent.
+TEST_F(Windows, ReleaseReachesEveryOpenWindowAndClosesNone) {
+  Window *root = make(nullptr, "Root", {100, 60, 60, 40});
+  Window *child = make(root, "Child", {100, 60, 60, 40});
+  Window *other = make(root, "Zed", {300, 60, 60, 40});
+  for (Window *w : {root, child, other}) w->active = w->shown = 1;
+  cur.x = 150;
+  cur.y = 50;
+  cur.button = 0;
+  WinEvent release = input_event(WIN_RELEASE, 0);
+  proc_event(root, &release);
+  for (const Window *w : {root, child, other}) {
+    EXPECT_EQ(w->active, 1) << w->title;
+    EXPECT_EQ(w->shown, 1) << w->title;
+  }
+  ASSERT_EQ(calls.size(), 3u);
+  expect_input(calls[0], child, WIN_RELEASE, 0);
+  expect_input(calls[1], other, WIN_RELEASE, 0);
+  expect_input(calls[2], root, WIN_RELEASE, 0);
+  free_windows(root);
+}
+
+// A closed window is passed over, and the open ones below it in the tree still hear the event.
+// Apple hangs below Cherry and Cherry below Mango, so up to two closed windows lie above Apple.
+TEST_F(Windows, ClosedWindowsDoNotCutOffTheOpenOnesBelowThem) {
+  struct Case {
+    int mango, cherry, apple;  // 1 for an open window, 0 for a closed one
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {{1, 1, 1, {"Apple", "Cherry", "Mango"}},
+                        {0, 1, 1, {"Apple", "Cherry"}},
+                        {1, 0, 1, {"Apple", "Mango"}},
+                        {0, 0, 1, {"Apple"}},
+                        {0, 0, 0, {}}};
+  Window *mango = make(nullptr, "Mango", {100, 60, 60, 40});
+  Window *cherry = make(mango, "Cherry", {100, 60, 60, 40});
+  Window *apple = make(mango, "Apple", {100, 60, 60, 40});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "Mango " << c.mango << " Cherry " << c.cherry << " Apple "
+                                    << c.apple);
+    mango->active = mango->shown = c.mango;
+    cherry->active = cherry->shown = c.cherry;
+    apple->active = apple->shown = c.apple;
+    for (int32_t type : {WIN_PRESS, WIN_RELEASE}) {
+      calls.clear();
+      WinEvent e = input_event(type, type == WIN_PRESS ? 1 : 0);
+      proc_event(mango, &e);
+      EXPECT_EQ(called_titles(), c.heard) << "event type " << type;
+    }
+  }
+  free_windows(mango);
+}
+
+// For input, active must be exactly 1; another non-zero value keeps it out just as 0 does.
+TEST_F(Windows, InputNeedsActiveToBeExactlyOne) {
+  Window *w = make(nullptr, "W", {50, 50, 40, 30});
+  w->shown = 1;
+  for (int active : {-1, 0, 1, 2}) {
+    w->active = active;
+    for (int32_t type : {WIN_PRESS, WIN_RELEASE}) {
+      calls.clear();
+      WinEvent e = input_event(type, type == WIN_PRESS ? 1 : 0);
+      proc_event(w, &e);
+      EXPECT_EQ(calls.size(), active == 1 ? 1u : 0u) << "active " << active << " type " << type;
+    }
+  }
+  free_windows(w);
+}
+
 // The render event takes its button and position from `cur`, not from a press.
 TEST_F(Windows, RenderRecordCarriesTheCursor) {
   Window *w = make(nullptr, "W", {10, 30, 20, 20});
@@ -286,6 +389,24 @@
   // Trace: closed -1; first render 1, then 0; two marks give one 1, then 0; a mark while closed
   // gives -1 and waits, so reopening gives 1, then 0.
   EXPECT_EQ(paints, (std::vector<int>{-1, 1, 0, 1, 0, -1, 1, 0}));
+  free_windows(w);
+}
+
+// A press and a release that arrive before the render leave the mark for it.
+TEST_F(Windows, InputLeavesThePaintMarkForTheNextRender) {
+  Window *w = make(nullptr, "W", {10, 30, 20, 20});
+  w->active = w->shown = 1;
+  process_render(w);  // uses up the mark a new window starts with
+  invalidate(w);
+  WinEvent press = input_event(WIN_PRESS, 1), release = input_event(WIN_RELEASE, 0);
+  proc_event(w, &press);
+  proc_event(w, &release);
+  EXPECT_EQ(w->dirty, 1);
+  calls.clear();
+  process_render(w);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].event.type, WIN_RENDER);
+  EXPECT_EQ(calls[0].event.paint, 1);
   free_windows(w);
 }
 
